The high-resolution test that text is not enlarged judges a grab of the whole control. A control's frame or shaded background, drawn at full resolution, can therefore satisfy it even when the text inside is enlarged or missing. The check should judge the text by itself, fail when no text is drawn, and fail when the text comes out at half its proper size. It should also cover the remainder field and the number caption. The way of telling enlarged text from sharp text needs its own test, since a wrong judgement there would go unnoticed.

The present check in textIsDrawnAtFullResolution is a single QVERIFY that pixelDoubled returns false for control->grab().toImage(). pixelDoubled looks for any 2x2 block whose four pixels are not one colour, and one such block anywhere in the image is enough for it to return false. The check therefore proves that something in the control is drawn at full resolution, but not that the text is.

For the field and the button that distinction matters. A style usually draws a line edit with a frame and a push button with an outline, and often with a gradient. Any line one device pixel wide, or any shade that changes from one device row to the next, breaks a 2x2 block. If the text were rasterised at half resolution and stretched, the row would probably still pass because of its border.

A small image shows this. I take 16x16 white pixels with row 0 black as a frame, and a black 2x2 block at (4, 6) standing for enlarged text. In the very first block, pixel (0, 0) is black and pixel (0, 1) is white, so pixelDoubled returns false and the present check passes. Once the frame is taken out, the block at (4, 6) is uniformly black and every other block is uniformly white. pixelDoubled then returns true and the same check fails, as it should.

To take the frame out, I grab the control twice, with and without its text, and keep just the pixels that differ. textInk turns the two grabs into a black and white mask. I considered cropping the grab to the inside of the control, but the margins depend on the style, and a gradient fills the inside of a button as well. I also considered making the text colour transparent through the palette, but that relies on how each style picks its colours. Clearing the text works the same way for each kind of control here.

The mask is binary on purpose. If it kept the colours of the text pixels, enlarged text over a full-resolution gradient would have slightly different colours within a block and would look sharp again. Whether a pixel changed at all follows the shape of the glyphs much more closely than its exact colour does.

QLabel, QLineEdit and QPushButton each expose their text as the Qt property named text, so grabWithoutText can read, clear and restore it without a cast. It restores the text before it returns, so a failing check in the test body cannot leave a blank control behind for the next row. If a control had no such property, nothing would disappear between the two grabs, the mask would be empty, and the row would fail instead of passing by accident.

Two details could add pixels that are not text. The first is the text cursor: TForm1 starts with numberEdit focused, and a cursor that moves or blinks between the grabs would land in the mask. I clear the control's focus before the first grab. The second is size: a label that TForm grows to fit its text might shrink when the text is cleared, so textInk compares just the area that both grabs share and never reads outside either image.

An empty mask deserves its own message. pixelDoubled returns true for a blank image, so a missing text would already fail the new check, but it would look like a resolution problem. inkBounds returns an empty rectangle when the mask holds no ink, and the test reports that no text is drawn. The original check on the whole grab stays in front of the new ones, so nothing that it catches today is lost.

Sharp text can still be wrong if it is drawn at half the proper size, and the present check would accept that. The controls' fonts are compared with a pixel size of 16, which makes 32 device pixels at a ratio of 2. Capitals and digits are commonly about seven tenths of the font size, so their ink is roughly 22 device pixels high when drawn correctly and roughly 11 when drawn at half size. Requiring the ink to be higher than the font's logical pixel size separates the two with room on both sides, without tying the test to the metrics of one font.

The data currently names rootlabel, numberEdit, GoBtn and Label3. I add remainderlabel and Label1, since both hold text that the user reads. The remainder starts out empty, so the test has to put a number into it just as it does for the root. Label1 keeps its own caption, which I expect to contain at least one capital or tall letter.

Finally, the helpers should be pinned without depending on a style or a font. frameDoesNotPassForText uses the 16x16 image from above: the whole picture does not count as doubled, its ink does, and the ink's bounds are exactly the 2x2 block. A single black pixel at (4, 6) is the opposite case, because its neighbour at (5, 6) stays white and the ink must count as sharp. Comparing the frame with itself must give no ink at all.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -23,6 +24,43 @@
                 return false;
         }
     return true;
+}
+
+// The colour of text in the masks that textInk returns; the rest is white.
+const QRgb inkColour = qRgb(0, 0, 0);
+
+// Returns a mask of the pixels in which two grabs of a control differ, one with its text and one
+// without: the text alone, as a frame or a shaded background is the same in both.
+QImage textInk(const QImage &with, const QImage &without)
+{
+    QImage ink(with.size().boundedTo(without.size()), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                ink.setPixel(x, y, inkColour);
+    return ink;
+}
+
+// Returns the smallest rectangle around the text in a mask, empty when there is none.
+QRect inkBounds(const QImage &ink)
+{
+    QRect bounds;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (ink.pixel(x, y) == inkColour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Returns a grab of the control with its text cleared; the text is back afterwards.
+QImage grabWithoutText(QWidget *control)
+{
+    const QVariant text = control->property("text");
+    control->setProperty("text", QString());
+    const QImage image = control->grab().toImage();
+    control->setProperty("text", text);
+    return image;
 }
 
 } // namespace
@@ -68,6 +106,26 @@
         QCOMPARE(QFontInfo(control->font()).pixelSize(), 16);
     }
 
+    void frameDoesNotPassForText()
+    {
+        // A frame one device pixel wide, around text enlarged from half the resolution.
+        QImage frame(16, 16, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, 0, inkColour);
+        QImage enlarged = frame;
+        for (const QPoint &p : {QPoint(4, 6), QPoint(5, 6), QPoint(4, 7), QPoint(5, 7)})
+            enlarged.setPixel(p, inkColour);
+        QVERIFY(!pixelDoubled(enlarged));
+        QVERIFY(pixelDoubled(textInk(enlarged, frame)));
+        QCOMPARE(inkBounds(textInk(enlarged, frame)), QRect(4, 6, 2, 2));
+
+        QImage sharp = frame;
+        sharp.setPixel(4, 6, inkColour);
+        QVERIFY(!pixelDoubled(textInk(sharp, frame)));
+        QVERIFY(inkBounds(textInk(frame, frame)).isEmpty());
+    }
+
     void textIsDrawnAtFullResolution_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,15 +133,27 @@
         QTest::newRow("field") << "numberEdit";
         QTest::newRow("button") << "GoBtn";
         QTest::newRow("caption") << "Label3";
+        QTest::newRow("remainder") << "remainderlabel";
+        QTest::newRow("number caption") << "Label1";
     }
 
     void textIsDrawnAtFullResolution()
     {
         QFETCH(QString, name);
         form_.findChild<QLabel *>("rootlabel")->setText("-1023");
+        form_.findChild<QLabel *>("remainderlabel")->setText("-1023");
         form_.findChild<QLineEdit *>("numberEdit")->setText("$c0000001");
         auto *control = form_.findChild<QWidget *>(name);
-        QVERIFY(!pixelDoubled(control->grab().toImage()));
+        QVERIFY(control);
+        control->clearFocus(); // a text cursor would count as text
+        const QImage shown = control->grab().toImage();
+        QVERIFY(!pixelDoubled(shown));
+
+        const QImage ink = textInk(shown, grabWithoutText(control));
+        QVERIFY2(!inkBounds(ink).isEmpty(), "no text is drawn");
+        QVERIFY(!pixelDoubled(ink));
+        // Text of half the size would stay below the font's size in unscaled pixels.
+        QVERIFY(inkBounds(ink).height() > QFontInfo(control->font()).pixelSize());
     }
 
   private:
